Import plug-ins can return an info block that starts with the 12-byte core header of OS/2-style bitmaps, and we refuse each such picture today. A core header with no colour table is even reported as a broken block, although nothing is missing. Please accept these blocks for 1-, 4-, 8- and 24-bit pictures: 16-bit width and height, rows bottom-up, and a full table of three-byte colours for indexed pictures. Blocks too short for their header should count as broken. Core headers describing anything else, including 16- or 32-bit pixels, should give the "cannot transfer" code. Info headers must behave as before.

`CheckBlocks` knows a single header family. It first demands `kInfoHeaderSize` bytes of info block, then reads the block as a 40-byte info header, and returns `kSusieCannotTransfer` when `biSize` is below that size. A core header states 12 in that same first field, so it can never pass. The program's BMP stream reader already turns core headers into info headers, so a plug-in that hands on the header of such a file probably loses a picture that we could otherwise show.

Two inputs show the present behaviour. A 24-bit picture needs no colour table, so its info block can be exactly 12 bytes, and the first check returns `kSusieDataBroken` because 12 is less than 40. That code is misleading, since the block is complete. An 8-bit picture with a core header has 256 colours of three bytes, so its block is 12 + 768 = 780 bytes. It passes the length check and then gets `kSusieCannotTransfer` because 12 is below 40.

The smallest sound approach is to translate the core header into a `TBitmapInfoHeader` and let the existing checks continue from there. The fields that a core header lacks keep their zero defaults, which mean `BI_RGB`, no stated image size and a full colour table. `biSize` stays 12, so `ColoursOffset`, which is computed from `h.biSize`, lands right behind the header. I prefer this to rewriting the whole info block into a 40-byte form with four-byte colours, because that would need a second buffer and its own size checks before the usual ones could run.

The header kind has to be decided before 40 bytes are demanded, but not before it is safe to read. `IsCoreHeader` therefore requires 12 available bytes before it looks at the size field, and the null check stays in front of it. Everything that is not a core header takes the old path in the old order: a block under 40 bytes is broken, a `biSize` under 40 cannot be transferred, and a `biSize` beyond the block is broken.

The colour entries are the other real difference. The present code has the entry size 4 written into both the length check and the step of the palette loop, and the loop also reads `entry[3]`. With three-byte entries that fourth byte belongs to the next colour, and for the last entry it may lie outside the block. I carry the entry size in `TBlockLayout`, so the check and the loop use the same value, and I set `peFlags` to 0 when there is no reserved byte. The default of 4 leaves info headers with the same arithmetic as now.

With the new lines, the 12-byte 24-bit block passes with zero colours, and the result then depends on whether the bits block is long enough. For the 780-byte block, (780 - 12) / 3 gives 256, which is exactly the number of entries needed. One byte less gives 767 / 3 = 255, so the block is reported as `kSusieDataBroken`.

Core headers are defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly, because the general bit count check lets them through. Width and height are unsigned 16-bit values, so the height cannot turn negative and the rows are always bottom-up. An ordinary info header whose `biSize` is wrongly 12 is now read as a core header. For widths below 65536 the upper half of `biWidth` is zero, which becomes a height of 0, so a block of 40 bytes or more still gets `kSusieCannotTransfer`. A block of 12 to 39 bytes with the same flaw changes from `kSusieDataBroken` to that code.

Tests should pin down a 24-bit picture with a bare 12-byte block, and an indexed picture whose last palette entry is checked for colour and for zero flags. They should also cover the 779-byte block, an 11-byte block, 16- and 32-bit core headers, and row order. An indexed picture with an info header should keep its palette, including the reserved byte.

@@ -23,6 +23,27 @@
     return dib.Header();
 }
 
+// Whether the block starts with the 12-byte header of OS/2-style bitmaps.
+bool IsCoreHeader(const uint8_t* info, size_t infoSize)
+{
+    return infoSize >= kCoreHeaderSize && GetLE32(info) == kCoreHeaderSize;
+}
+
+// A core header as the info header that says the same: plain rows, bottom-up, with a full colour
+// table. biSize stays the core header's, since the colours follow right behind it.
+TBitmapInfoHeader ParseCoreHeader(const uint8_t* info)
+{
+    const uint32_t extent = GetLE32(info + 4);  // width, height: 16 bits each, unsigned
+    const uint32_t format = GetLE32(info + 8);  // planes, bit count: 16 bits each
+    TBitmapInfoHeader h;
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = static_cast<int32_t>(extent & 0xFFFF);
+    h.biHeight = static_cast<int32_t>(extent >> 16);
+    h.biPlanes = static_cast<uint16_t>(format & 0xFFFF);
+    h.biBitCount = static_cast<uint16_t>(format >> 16);
+    return h;
+}
+
 bool IsKnownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -40,6 +61,7 @@
     bool RunLength = false;       // the bits block holds RLE codes
     size_t MasksOffset = 0;       // where the masks are in the info block
     size_t ColoursOffset = 0;     // where the colour table is in the info block
+    size_t ColourSize = 4;        // bytes of a colour entry: 3 behind a core header
     uint32_t Colours = 0;         // colour entries the table holds
     int64_t Stride = 0;
     int32_t Rows = 0;
@@ -49,11 +71,19 @@
 int32_t CheckBlocks(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                     TBlockLayout& layout)
 {
-    if (!info || infoSize < kInfoHeaderSize) return kSusieDataBroken;
+    if (!info) return kSusieDataBroken;
     TBitmapInfoHeader& h = layout.Header;
-    h = ParseHeader(info);
-    if (h.biSize < kInfoHeaderSize) return kSusieCannotTransfer;
-    if (h.biSize > infoSize) return kSusieDataBroken;
+    if (IsCoreHeader(info, infoSize)) {
+        h = ParseCoreHeader(info);
+        layout.ColourSize = 3;
+        // Core headers know no 16- and 32-bit pixels.
+        if (h.biBitCount == 16 || h.biBitCount == 32) return kSusieCannotTransfer;
+    } else {
+        if (infoSize < kInfoHeaderSize) return kSusieDataBroken;
+        h = ParseHeader(info);
+        if (h.biSize < kInfoHeaderSize) return kSusieCannotTransfer;
+        if (h.biSize > infoSize) return kSusieDataBroken;
+    }
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min())
         return kSusieCannotTransfer;
     if (!IsKnownBitCount(h.biBitCount)) return kSusieCannotTransfer;
@@ -72,7 +102,7 @@
         const uint32_t most = 1u << h.biBitCount;
         layout.Colours = h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
     }
-    if (layout.ColoursOffset > infoSize || (infoSize - layout.ColoursOffset) / 4 < layout.Colours)
+    if (layout.ColoursOffset > infoSize || (infoSize - layout.ColoursOffset) / layout.ColourSize < layout.Colours)
         return kSusieDataBroken;
 
     layout.Stride = DIBStride(h.biBitCount, h.biWidth);
@@ -92,8 +122,11 @@
 {
     TPalette palette(size_t{1} << layout.Header.biBitCount);
     const uint8_t* entry = info + layout.ColoursOffset;
-    for (uint32_t i = 0; i < layout.Colours; ++i, entry += 4)
-        palette[i] = {entry[2], entry[1], entry[0], entry[3]};
+    for (uint32_t i = 0; i < layout.Colours; ++i, entry += layout.ColourSize) {
+        // Three-byte entries have no reserved byte.
+        const uint8_t reserved = layout.ColourSize == 4 ? entry[3] : uint8_t{0};
+        palette[i] = {entry[2], entry[1], entry[0], reserved};
+    }
     return palette;
 }
 
